In a range of interfaces, what follows the hyphen may be a port alone or a whole name, but not a module and port. Typing fc1/4-1/8 takes the 1 as a port and leaves /8 unread. Accept module and port there as well, so that operators can repeat the number as it is printed. An end with a slash that matches no interface should be refused in full.

Behind the hyphen, read_range_end collects digits with Cursor::is_digit. If there are none, it hands over to read_interface; otherwise it puts those digits in place of the trailing digits of first.name. That covers fc1/1-4 and fc1/1-fc1/4, but not the form in between. The numbers of fc, iscsi and svc interfaces are printed as module and port, so 1/4 is a natural thing to type. Digit collection stops at the slash, so the module is mistaken for a port and the rest stays in the line.

With first.name "fc1/4" and the text "1/8", the present lines take port "1", build "fc1/1" and, if that interface exists, return it with the cursor at "/8". The caller then has an end that the operator never meant, and whatever complaint follows is probably about order or leftover text. With the new lines the whole "1/8" is taken, the name becomes "fc1/8", and the cursor stands behind the 8. For "fc1/1" followed by "4", both versions build "fc1/4".

The slash decides how much of the first name is replaced. Without one, only the trailing digits go, as now. With one, everything from the first digit on goes, which keeps "iscsi " with its blank, so "iscsi 1/3" and "1/5" give "iscsi 1/5". I could instead pass the stem and number to find, which tries the name with and without a blank, but the first name already shows which spelling applies, and reusing its front part keeps one rule for both forms. The name building goes into a small function in the anonymous namespace, because values.h stays as it is and the function needs nothing from ValueReader.

Accepting slashes must not swallow an end that merely starts with one. For "/4" the present code finds no digits and lets read_interface produce the problem, so I test for a digit with peek before taking anything, and that path stays the same. An end such as "4/" changes: today "4" is accepted as a port and the slash is left over, whereas now "fc4/" is looked up and, when it is not found, refused as "there is no interface fc4/" at the column where the end starts. The same happens to "port-channel 3" followed by "1/4", which becomes "port-channel 1/4". An end on another module, such as "2/3" after "fc1/1", is now returned as "fc2/3" if it exists; the check that both ends share a module probably belongs to read_range and should then refuse it.

A test should pin down that fc1/4-1/8 gives the same range as fc1/4-8 and leaves nothing unread, that an iscsi range works with the blank in its name, and that an end with a slash that names no interface is refused with its full name and column. It should also keep the port alone and the whole name as they are. Whether completion.cpp needs to offer the new form still has to be checked; parsing does not depend on it.

@@ -25,6 +25,19 @@
   // "port-channel 3" has its first digit at 13, and the last non-blank before it is at 11, so the
   // stem is "port-channel"; "fc1/1" gives "fc".
   return name.substr(0, name.find_last_not_of(' ', number - 1) + 1);
+}
+
+// The name of the last interface of a range: that of the first one with `number` in it, which is a
+// port alone or module and port.
+std::string range_end_name(std::string_view first, std::string_view number) {
+  constexpr char kDigits[] = "0123456789";
+  // A port alone replaces only the trailing digits: "fc1/1" and "4" give "fc1/4". With a slash the
+  // number is replaced from its first digit on: "iscsi 1/3" and "1/5" give "iscsi 1/5".
+  const bool has_module = number.find('/') != std::string_view::npos;
+  const size_t kept = has_module ? first.find_first_of(kDigits) : first.find_last_not_of(kDigits) + 1;
+  std::string name(first.substr(0, kept));
+  name += number;
+  return name;
 }
 
 // The number that all of `digits` are, if it is at most `limit`.
@@ -202,15 +215,15 @@
   return no_interface(problem, start.column(), "there is no interface " + std::string(typed));
 }
 
-// Behind the hyphen: the port alone, or a whole name.
+// Behind the hyphen: the port alone, module and port, or a whole name.
 const chassis::Interface* ValueReader::read_range_end(const chassis::Interface& first, Cursor& at,
                                                       Problem& problem) const {
   const size_t column = at.column();
-  const std::string_view port = at.take_while(Cursor::is_digit);
-  if (port.empty()) return read_interface(at, problem);
-  // Only the trailing digits of the first name are replaced: "fc1/1" followed by "-4" gives
-  // "fc1/4".
-  const std::string name = first.name.substr(0, first.name.find_last_not_of("0123456789") + 1) + std::string(port);
+  // Anything that does not begin with a digit has to be a whole name.
+  if (!Cursor::is_digit(at.peek())) return read_interface(at, problem);
+  // Slashes are taken too, so "1/4" is read in full and not as port 1 with "/4" left over.
+  const std::string_view number = at.take_while([](char c) { return Cursor::is_digit(c) || c == '/'; });
+  const std::string name = range_end_name(first.name, number);
   const chassis::Interface* const last = chassis_.find(name);
   return last != nullptr ? last : no_interface(problem, column, "there is no interface " + name);
 }
